Values that people paste into the editor's fields often carry a stray space, line break or no-break space at either end. Today the handler passes them to the operations with those characters still attached, so a correct value may be treated as a wrong one.

Web addresses for fetching a page, a product image or a background image, the API keys for transcription and speech, the transcription language and the background colour should arrive without surrounding blanks. A value made up of blanks alone should arrive as empty text. Missing values keep their present defaults, and the text to be spoken stays exactly as sent.

The handler turns each page message into typed arguments, and for text it relies on `params::text`. That function decides whether a key is present and of the right kind, and the result then goes straight into the delegate call. In the branches for `whisperTranscribe`, `fetchUrl`, `generateBackground`, `downloadProductImage` and `generateTTS`, nothing between the read and the call looks at the ends of the string. Whatever the user's clipboard held around the value therefore reaches the operation.

This matters because these values are the kind people paste. An API key copied from a settings page easily brings a trailing line break, and an address copied from a document can bring a no-break space. The operations probably put such strings into requests or parse them strictly, so one invisible character can make a good value fail. The user then sees a field that looks right, which makes the cause hard to find.

Take a `whisperTranscribe` message whose parameters are `apiKey` = "abc\n" and `language` = " en". Under the present lines the delegate receives exactly those strings, with four characters in the key and three in the language. With the new lines it receives "abc" and "en". If `apiKey` is missing, both versions pass empty text, because the fallback is still applied when `params::text` finds nothing.

A colour shows the less obvious case. Suppose `generateBackground` gets `color` = "#ffffff" followed by a no-break space. In UTF-8 that character is the two bytes C2 A0, so a trim that knows only ASCII whitespace would leave it in place. I want the operation to receive the seven characters of "#ffffff", so the set of removable characters has to include a few that are not ASCII.

I choose a short list, `kPasteEdges`: the six ASCII whitespace characters, the no-break space, the ideographic space, the zero-width space and the byte order mark. These are the ones I expect from web pages, documents and East Asian input methods. A full Unicode whitespace table would be more complete, but it would be a lot of data for a dispatcher. Each entry is a complete UTF-8 sequence, and I compare whole entries, so removing one from valid UTF-8 cannot cut another character in half.

`std::isspace` is the obvious alternative, but it works on single bytes and depends on the locale, so it cannot recognise the multi-byte entries. I also keep to `substr` comparisons on `std::string_view` rather than `starts_with` and `ends_with`, because those two need C++20 and nothing here tells me that the build uses it. The comparison is safe on short input: `substr(0, n)` shortens itself at the front, and the trailing check tests the size first.

Trimming could instead live in `params::text`, which would cover all text parameters at once. I decide against that because the function is a general reader, and it also supplies the text that `generateTTS` speaks, where leading or trailing breaks belong to what the user wrote. The page's choice of `voice` goes through it as well, and that is probably picked from a fixed set rather than pasted. The decision is about what a value means, and the dispatcher is where that meaning is known.

So I add a local reader, `fieldText`, with the same two forms as `params::text`: one returns an optional and the other takes a fallback. It calls `params::text` first and trims only what that returns. The rule that a value of the wrong kind counts as missing is therefore inherited, not restated. At each call site only the name of the reader changes, which makes it easy to see which parameters are treated as pasted fields.

Blank-only values need a decision. If `url` is "  ", the present `fetchUrl` branch passes those two spaces on. After trimming, the optional still holds a value, now empty, so `if (!url) return;` does not drop the request and the operation gets empty text. An address sent as empty text already takes that path today, so the operation has to cope with it anyway. Dropping the request would instead make a button press do nothing, without any sign of why.

The same reasoning applies to `imageURL` and `color`. An absent image address stays `std::nullopt`, while a blank one becomes present and empty, just as an empty one is passed now. A blank colour becomes empty text and does not turn into "#1a1a2e", because that default stands for a missing key. Turning empty values into defaults would be a separate change in behaviour, and it would alter what an empty string gives today.

I leave `restoreVideo` alone on purpose. Its address is the file address that the page kept from an earlier run, so nobody types or pastes it, and it should match what was stored. The comment at the top of the file describes how parameters are read, so it has to say which values lose their surrounding blanks and that other text is passed on as it came. No signature changes, and a value that is already clean comes out of `trimmed` identical.

The tests can use the recording fake that implements `EditorOperations`. They should pin one trimmed value for each of the seven parameters, with at least one no-break space at the end and one byte order mark at the front. They should also check that blanks inside a value survive, that a `url` of only spaces still reaches `fetchUrl` as empty text, and that a missing `imageURL` stays absent. Finally, a `generateTTS` message with " hi\n" as `text` should deliver that text unchanged next to a trimmed `apiKey`, because this is the distinction most easily lost later.

@@ -3,15 +3,68 @@
  * defaults, and calls the matching operation on the weakly held delegate. Bodies that are not
  * objects, have no action, or lack a needed parameter are dropped without a word. Only an
  * unrecognised action reaches the log. Value checks beyond shape, such as a clip's size, are left
- * to the operations.
+ * to the operations. Web addresses, API keys, the language and the colour lose any blanks around
+ * them, because people paste them into fields; other text is passed on as it came.
  */
 #include "bridge/editor_handler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_params.h"
 #include "platform/log.h"
 
 namespace tamo {
 using Json = nlohmann::json;
+
+namespace {
+
+// What pasting can leave around a value: the ASCII blanks and line breaks, then (in UTF-8) the
+// no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view kPasteEdges[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The byte length of the blank that the value starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view value) {
+    for (std::string_view edge : kPasteEdges) {
+        if (value.substr(0, edge.size()) == edge) return edge.size();
+    }
+    return 0;
+}
+
+// The same for the end of the value.
+std::size_t trailingBlank(std::string_view value) {
+    for (std::string_view edge : kPasteEdges) {
+        if (value.size() < edge.size()) continue;
+        if (value.substr(value.size() - edge.size()) == edge) return edge.size();
+    }
+    return 0;
+}
+
+// Blanks inside the value stay. A value of blanks alone becomes empty text.
+std::string trimmed(std::string_view value) {
+    while (std::size_t length = leadingBlank(value)) value.remove_prefix(length);
+    while (std::size_t length = trailingBlank(value)) value.remove_suffix(length);
+    return std::string(value);
+}
+
+// Like params::text, for values that people type or paste into a field: trimmed when present.
+// Blank text still counts as present, so it does not bring in the default.
+std::optional<std::string> fieldText(const Json& map, const char* key) {
+    auto value = params::text(map, key);
+    if (!value) return std::nullopt;
+    return trimmed(*value);
+}
+
+std::string fieldText(const Json& map, const char* key, std::string fallback) {
+    return fieldText(map, key).value_or(std::move(fallback));
+}
+
+}  // namespace
 
 void EditorHandler::didReceive(std::string_view bodyJson) const {
     Json body = Json::parse(bodyJson.begin(), bodyJson.end(), nullptr, /*allow_exceptions=*/false);
@@ -57,9 +110,9 @@
         withDelegate([](EditorOperations& d) { d.pickImage(); });
     } else if (a == "whisperTranscribe") {
         if (!p) return;
-        // A missing key or language is passed on as empty text.
-        auto apiKey = params::text(*p, "apiKey", "");
-        auto language = params::text(*p, "language", "");
+        // A missing or blank key or language is passed on as empty text.
+        auto apiKey = fieldText(*p, "apiKey", "");
+        auto language = fieldText(*p, "language", "");
         withDelegate([&](EditorOperations& d) { d.whisperTranscribe(apiKey, language); });
     } else if (a == "reloadImage") {
         if (!p) return;
@@ -72,7 +125,7 @@
             withDelegate([&](EditorOperations& d) { d.reloadImage(*imageId); });
     } else if (a == "fetchUrl") {
         if (!p) return;
-        auto url = params::text(*p, "url");
+        auto url = fieldText(*p, "url");
         if (!url) return;
         withDelegate([&](EditorOperations& d) { d.fetchUrl(*url); });
     } else if (a == "generateBackground") {
@@ -82,12 +135,12 @@
         auto width = params::wholeNumber(*p, "width", 1080);
         auto height = params::wholeNumber(*p, "height", 1920);
         auto duration = params::realNumber(*p, "duration", 15.0);
-        auto color = params::text(*p, "color", "#1a1a2e");
-        auto imageURL = params::text(*p, "imageURL");
+        auto color = fieldText(*p, "color", "#1a1a2e");
+        auto imageURL = fieldText(*p, "imageURL");
         withDelegate([&](EditorOperations& d) { d.generateBackgroundVideo(width, height, duration, color, imageURL); });
     } else if (a == "downloadProductImage") {
         if (!p) return;
-        auto url = params::text(*p, "url");
+        auto url = fieldText(*p, "url");
         if (!url) return;
         withDelegate([&](EditorOperations& d) { d.downloadProductImage(*url); });
     } else if (a == "generateTTS") {
@@ -96,7 +149,8 @@
         // The voice defaults to "alloy" and the speed to 1.0.
         auto voice = params::text(*p, "voice", "alloy");
         auto speed = params::realNumber(*p, "speed", 1.0);
-        auto apiKey = params::text(*p, "apiKey", "");
+        // Only the key is trimmed. The text to speak keeps its own blanks and line breaks.
+        auto apiKey = fieldText(*p, "apiKey", "");
         withDelegate([&](EditorOperations& d) { d.generateTTS(text, voice, speed, apiKey); });
     } else if (a == "saveSubtitles") {
         if (!p) return;
